The host line table depends on rules that only its comments state. Versions are listed oldest first. A version that start-up makes needs version text, and one made only by display name must have none. A line without a prefix may hold only versions made by display name. Today a new row that breaks one of these rules compiles cleanly and fails only at run time, if anyone notices. The build should reject such a table, as well as malformed version text or an empty prefix, with a message saying what is wrong. The present rows and their run-time behaviour must stay the same.

The table is a set of constexpr arrays of Version, one per host line, plus kLines, which ties each array to its prefix. Each row is an aggregate of a text pointer, a Made value and a maker pointer. The compiler checks the types of these three members and nothing about how they relate. A row with a null text and Made::kAlways is as acceptable to it as a correct one, and so are rows in the wrong order.

These relations matter because other code relies on them. The header says that the version text is null for kByName and that versions run oldest first. Both the start-up code and the maker by specifier walk Lines() and call Specifier with a line and a version, and the second compares the result with a requested specifier ignoring case. If a kAlways row has no text, the specifier probably ends right after the dash, so the host is looked up under a name that nothing answers to. I would still have to check how the string class treats the null pointer there, but no outcome is useful.

The table is already constexpr, so the natural place to enforce the rules is the compiler. A run-time check in Lines() would repeat work on each call, would need a policy for what to do on failure, and would report a programming mistake on a user's machine. A unit test would catch the mistake later than the build does, and only where the tests are run. With static_assert beside each array, whoever adds a row sees the failure at once, next to the table that caused it.

I split the rules into small constexpr functions rather than one large check, because each static_assert can then carry a message for its own rule. textsFitModes compares two conditions for every row, namely that the text is null and that the mode is kByName, and it fails when they differ. That one comparison covers both mistakes: a version made at start-up without text, and a version made only by name that has one. It applies to all four arrays, including kByNameOnly.

Order needs more care, because the texts can't be compared as strings. As text, "10.0" sorts before "9.0", since '1' is less than '9', so a plain string comparison would reject the table as it stands. orderOf therefore turns the text into a number by reading its digits without the dot: "9.0" gives 90, "10.0" gives 100 and "11.0" gives 110. This is only sound when the minor part always has the same width, so orderOf accepts one or two major digits, a dot and exactly one minor digit, and returns -1 for anything else. Every text in the table has that shape. A future "9.10" would be refused with a clear message instead of being ordered wrongly.

oldestFirst starts with -1 as the last value seen and requires each text to give a strictly larger number. Because malformed text also gives -1, it fails the same comparison even in the first row that has text, with no separate branch. A repeated version fails too, since 100 is not greater than 100. Rows without text are skipped, because they carry nothing to compare; their order among themselves remains a matter for the person writing the table.

Two examples show the difference. Suppose the 10.0 row of kLoomwright has nullptr instead of u"10.0" but keeps Made::kAlways. Under the present lines this compiles. Under the new ones textsFitModes sees a null text with a mode other than kByName, returns false, and the build stops at that array. Now suppose the 10.0 and 11.0 rows of kEmberly are swapped. At present that compiles as well; with the check, oldestFirst reads 90, then 110, then 100, and refuses the table at 100.

The last rule concerns kLines as a whole. A line with a null prefix has no specifier, so a version in it that start-up makes could never be given a proper one; prefixesFit requires all of its versions to be kByName. The same function refuses an empty prefix. The prefix test probably compares only as many units as the prefix has, and in that case an empty one would match any specifier and turn every host into a built-in line. Null stays the only way to say that a line has no prefix.

Nothing changes at run time. The arrays keep their rows, their order and their makers, and the new functions are evaluated only inside static_assert. They sit in the unnamed namespace, so no other file can depend on them and the header needs no change. The one new include is string_view, which orderOf uses to find the dot and the length. The comment at the top of the file should also mention that the build enforces the rules, because a reader adding a version looks there first.

There is little for a run-time test to pin down, since a broken table no longer produces a program to test. The present rows compiling is itself the positive case, and it includes the step from "9.0" to "10.0", where a string comparison would go wrong. For the negative cases I would break one row at a time locally: drop a text, give a kByName row a text, swap two versions, write "10" without a minor part, and empty a prefix. Each should stop the build at the matching message. The existing test that compares product names with Specifier should keep passing untouched.

@@ -3,10 +3,12 @@
  * maker produced from one template. Three named lines list their versions oldest first, each with
  * the mode in which start-up makes it. A last row without a prefix collects the hosts that are
  * made only by display name. The prefix test and the specifier builder both read this same table.
+ * The rules a row must keep are checked while compiling, so a table that breaks one does not build.
  */
 #include "engine/CZorbHostLines.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "products/CZorbDevTool.h"
@@ -31,6 +33,56 @@
     return new T();
 }
 
+// The place of a version text in the order of versions: "9.0" gives 90 and "10.0" gives 100, where
+// comparing the texts would put "10.0" first. -1 unless the text is one or two digits, a dot and
+// one digit.
+constexpr int orderOf(std::u16string_view text) {
+  const size_t dot = text.find(u'.');
+  if (dot == 0 || dot > 2 || text.size() != dot + 2) return -1;
+  int order = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    order = order * 10 + (text[i] - u'0');
+  }
+  return order;
+}
+
+// Whether exactly the versions that start-up makes have version text.
+constexpr bool textsFitModes(std::span<const Version> versions) {
+  for (const Version& version : versions) {
+    if ((version.version == nullptr) != (version.made == Made::kByName)) return false;
+  }
+  return true;
+}
+
+// Whether the version texts are well-formed and rise from row to row. Rows without text are
+// passed over.
+constexpr bool oldestFirst(std::span<const Version> versions) {
+  int last = -1;
+  for (const Version& version : versions) {
+    if (!version.version) continue;
+    const int order = orderOf(version.version);
+    if (order <= last) return false;
+    last = order;
+  }
+  return true;
+}
+
+// Whether no prefix is empty and a line without one holds only versions made by display name.
+constexpr bool prefixesFit(std::span<const CZorbHostLines::Line> lines) {
+  for (const CZorbHostLines::Line& line : lines) {
+    if (line.prefix) {
+      if (line.prefix[0] == u'\0') return false;
+      continue;
+    }
+    for (const Version& version : line.versions) {
+      if (version.made != Made::kByName) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Version kLoomwright[] = {
     {nullptr, Made::kByName, &make<CZorbLoomwright3>},
     {nullptr, Made::kByName, &make<CZorbLoomwright4>},
@@ -41,6 +93,8 @@
     {u"10.0", Made::kAlways, &make<CZorbLoomwright10>},
     {u"11.0", Made::kAlways, &make<CZorbLoomwright11>},
 };
+static_assert(textsFitModes(kLoomwright), "version text is for versions made at start-up only");
+static_assert(oldestFirst(kLoomwright), "version texts must be like \"10.0\", oldest first");
 
 constexpr Version kEmberly[] = {
     {nullptr, Made::kByName, &make<CZorbEmberly3>},
@@ -52,12 +106,16 @@
     {u"10.0", Made::kAlways, &make<CZorbEmberly10>},
     {u"11.0", Made::kAlways, &make<CZorbEmberly11>},
 };
+static_assert(textsFitModes(kEmberly), "version text is for versions made at start-up only");
+static_assert(oldestFirst(kEmberly), "version texts must be like \"10.0\", oldest first");
 
 constexpr Version kLumen[] = {
     {nullptr, Made::kByName, &make<CZorbLumen6>},  {nullptr, Made::kByName, &make<CZorbLumen7>},
     {nullptr, Made::kByName, &make<CZorbLumen8>},  {u"9.0", Made::kWithMarker, &make<CZorbLumen9>},
     {u"10.0", Made::kAlways, &make<CZorbLumen10>}, {u"11.0", Made::kAlways, &make<CZorbLumen11>},
 };
+static_assert(textsFitModes(kLumen), "version text is for versions made at start-up only");
+static_assert(oldestFirst(kLumen), "version texts must be like \"10.0\", oldest first");
 
 // The null prefix keeps this row out of IsBuiltInLine, and none of its versions has version text.
 constexpr Version kByNameOnly[] = {
@@ -72,6 +130,9 @@
     {u"lumen", kLumen},
     {nullptr, kByNameOnly},
 };
+static_assert(textsFitModes(kByNameOnly), "version text is for versions made at start-up only");
+static_assert(prefixesFit(kLines),
+              "a prefix must not be empty, and a line without one is made by display name only");
 
 }  // namespace
 
